The runner tests record traces in several runs but hardly look at what is in them. A trace is compared as bytes, pinned by its hash, or merely accepted by the reader, and the trace of the wall contact run is not opened at all. A wrong lap count or contact column could therefore go unnoticed or be pinned as correct. Please have these tests check that the recorded steps, times, laps, contacts and clearance agree with the run's summary where one is at hand. Also cover a robot read from a file, and the recorded race and sweep runs. Replays depend on these files.

The tests touched here all produce a trace, and those that look at it each do so from a different, narrow angle. The reproducibility test puts the trace text in a vector and compares whole runs. The pinned test compares `trace_hash` with a constant. The sweep test asks only that `read_trace` returns true. None of these says whether the rows describe the run that the summary describes.

The clearest gap is the wall contact run. It passes `--trace t.csv`, and the checks that follow look at the exit code, the summary and the console text. The next run in that test then leaves the option out, so the file with the one row where contact matters most is written and ignored.

Take that run with its default step of 10 ms. The closing line reports wall contact in 1 step from 0.010 s, so the trace should hold one row with `time_ms` 10 and `contact` true. If the contact column were false, the present test would still pass. Under the new check the count of contact rows is 0 while the summary's `wall_contact` has `steps` 1, and the comparison fails.

The lap test has a similar hole. It compares the number of rows with `steps`, and the first field of the last row with `steps * 20`. Suppose a run of 1000 steps: the last row must start with 20000, and it does so whether its laps field says 2 or 3. With the new check, the last row's `laps` must equal the summary's `laps`, so a trace that ends on 2 after a run of 3 laps is caught.

I could split each line at its commas in these tests, but that would build a second trace parser that knows the column positions. `read_trace` already checks every line and returns `Strace_step` values with named fields, and the sweep test already calls it with `trace_column_forms()`. Reading through it also means that the tests see the file as a replay does.

I want two helpers rather than one, because not every place has the same information. `read_regular_trace` needs only a path, the number of robots and the step, which is enough for the race and the sweep. `expect_trace_matches_summary` builds on it and adds the comparison with the summary for a run of one robot.

The first helper checks what should hold for any run. Row i, counted from 0, carries the time `(i + 1) * step_ms`, because a row is timed at the end of its step. The lap count starts from 0 and may stay or rise by one from row to row. Each robot has as many steps as the first, and its further readings number exactly `sensor_count()` per step, as the reader's header promises.

These checks need ASSERT, since going on with an unread trace would index into an empty vector. A gtest ASSERT returns from the function it stands in, so both helpers return void and the trace comes back through a reference. A caller that continues with it wraps the call in `ASSERT_NO_FATAL_FAILURE`. This also suits the lambda in the reproducibility test, which returns a value and so cannot use ASSERT itself.

Clearance needs some care. The reader gives -1 when no wall is within the measuring range, so a plain minimum would pick -1 over every real distance. The helper therefore skips negative values and compares only if at least one row had a wall in range. The two files may round differently when they are written, so I allow 1 mm. That still catches a clearance column that belongs to another pose or is simply wrong by more than a rounding.

For contacts, the first contact time must equal the time of the first contact row, and it must be null if no row has contact. I also want the run without `--stop-on-contact` to record a trace, because it covers a contact that does not end the run. At 10 ms, 0.5 s gives 50 steps, and the first contact must again be at 0.01 s, since the same robot starts at the same wall. The number of contact rows then has to match the summary, whatever it turns out to be.

A robot read from a file deserves its own case. Its trace may have further columns, depending on its sensors and motion, so a fixed header comparison is the wrong tool, while the reader handles the columns by their names. I take the tenth robot that the comparison with the frame loop also drives, with steps of 10 and 33 ms and a limit of 3 s. The large lap limit leaves the time limit as the reason to stop.

The race recording is used directly afterwards to film robot 1, so it is worth knowing first that robot 1 is in it. One second at 10 ms gives 100 steps for each of the two robots. In the sweep, a run's name ends in its step, so `seed-3_step-25` must have rows at 25, 50, 75 ms and so on. A trace with 10 ms rows in that folder passes today and fails under the new check. Each sweep run was started with `--laps 1`, so its last row must also say one lap.

The pinned hashes stay as they are, and so do the byte comparisons, because they catch changes that a consistency check cannot. The new checks complement them: when somebody pins new hashes after an intended change, the trace still has to agree with its summary. I call the helper after the hash comparisons there, so the new hash is still printed even if the trace is inconsistent.

One change in behaviour on failure is that an unreadable sweep trace now ends the test at that run instead of going on to the next. `SCOPED_TRACE` names the run, which should be enough to find it. I expect the runner to write the row of the step that stops the run, since the summary counts that step as well. That is probably how its loop works, and the contact case pins it down.

@@ -135,6 +135,70 @@
     return j.dump();
 }
 
+// Reads the trace at `path` into `trace` with the project's own reader, and checks what holds for
+// any run: one row per robot and step, timed at the step's end, and laps counted up one by one.
+// It returns nothing so that it can use ASSERT; a caller that goes on with `trace` wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void read_regular_trace(const std::string& path, std::size_t robots, unsigned step_ms, Strace& trace)
+{
+    std::string error;
+    ASSERT_TRUE(read_trace(path, trace_column_forms(), trace, error)) << error;
+    EXPECT_EQ(trace.race, robots > 1);
+    ASSERT_EQ(trace.robots.size(), robots);
+    for (const Strace_robot& robot : trace.robots) {
+        SCOPED_TRACE("robot " + std::to_string(robot.robot));
+        ASSERT_FALSE(robot.steps.empty());
+        EXPECT_EQ(robot.steps.size(), trace.robots[0].steps.size());
+        // A described robot's further readings, the same number for each step.
+        EXPECT_EQ(robot.sensors.size(), robot.steps.size() * trace.sensor_count());
+        unsigned laps = 0;
+        for (std::size_t i = 0; i < robot.steps.size(); ++i) {
+            const Strace_step& step = robot.steps[i];
+            // ASSERT, because one missing row would shift all the later ones and print a failure
+            // for each.
+            ASSERT_EQ(step.time_ms, (i + 1) * step_ms);
+            ASSERT_TRUE(step.laps == laps || step.laps == laps + 1)
+                << "laps go from " << laps << " to " << step.laps << " at " << step.time_ms << " ms";
+            laps = step.laps;
+        }
+    }
+}
+
+// Holds the trace of a run of one robot against the summary of the same run: its length, laps,
+// wall contacts and clearance, each worked out again from the rows.
+void expect_trace_matches_summary(const std::string& path, const nlohmann::json& summary)
+{
+    SCOPED_TRACE(path);
+    const unsigned step_ms = summary.at("options").at("step_ms").get<unsigned>();
+    Strace trace;
+    ASSERT_NO_FATAL_FAILURE(read_regular_trace(path, 1, step_ms, trace));
+    const std::vector<Strace_step>& steps = trace.robots[0].steps;
+    EXPECT_EQ(steps.size(), summary.at("steps").get<std::size_t>());
+    EXPECT_DOUBLE_EQ(summary.at("simulated_time_s").get<double>(), steps.back().time_ms / 1000.0);
+    EXPECT_EQ(steps.back().laps, summary.at("laps").get<unsigned>());
+
+    unsigned contacts = 0;
+    double first_contact_s = -1, nearest = -1;
+    for (const Strace_step& step : steps) {
+        if (step.contact && contacts++ == 0)
+            first_contact_s = step.time_ms / 1000.0;
+        // -1 stands for no wall within the measuring range and must not win as the smallest.
+        if (step.clearance >= 0 && (nearest < 0 || step.clearance < nearest))
+            nearest = step.clearance;
+    }
+    const nlohmann::json& contact = summary.at("wall_contact");
+    EXPECT_EQ(contact.at("steps").get<unsigned>(), contacts);
+    if (contacts == 0) {
+        EXPECT_TRUE(contact.at("first_time_s").is_null());
+    } else {
+        EXPECT_DOUBLE_EQ(contact.at("first_time_s").get<double>(), first_contact_s);
+    }
+    // The two files may round differently, hence the millimetre.
+    if (nearest >= 0) {
+        EXPECT_NEAR(summary.at("min_clearance_mm").get<double>(), nearest, 1.0);
+    }
+}
+
 TEST(Runner, RunsAreReproducibleAndSeedsChangeTheNoise)
 {
     Scratch_dir dir;
@@ -149,6 +213,8 @@
         o.seeded = seeded;
         o.seed = seed;
         EXPECT_EQ(run_in_process(o), RUN_DONE);
+        // Two equal runs could be equally wrong, so each trace is also held against its summary.
+        expect_trace_matches_summary(o.trace, nlohmann::json::parse(test_support::read_file(o.summary)));
         return std::vector<std::string>{test_support::read_file(o.telemetry), test_support::read_file(o.trace),
                                         comparable(test_support::read_file(o.summary))};
     };
@@ -210,6 +276,8 @@
         EXPECT_EQ(j["telemetry_hash"], p.telemetry) << "step " << p.step_ms << ": the run changed; new telemetry hash "
                                                     << j["telemetry_hash"];
         EXPECT_EQ(j["trace_hash"], p.trace) << "step " << p.step_ms << ": the run changed; new trace hash " << j["trace_hash"];
+        // A new hash may be pinned only for a trace that still agrees with its summary.
+        expect_trace_matches_summary(o.trace, j);
         // The hash is the file's own.
         bool ok = false;
         // 16 digits and the closing zero byte need 17 characters. The format pads with leading
@@ -283,6 +351,30 @@
     // The first field is the time in milliseconds. The last row carries the time at the end of its
     // step, so 500 steps would end at 10000 and not at 9980.
     EXPECT_EQ(last.substr(0, last.find(',')), std::to_string(steps * 20));
+    // The same file through the reader: the laps, contacts and clearance of its rows.
+    expect_trace_matches_summary(o.trace, j);
+}
+
+// A robot read from a file may have further columns in its trace, which the reader finds by their
+// names. Its rows must agree with the summary just as the design's do.
+TEST(Runner, TraceOfADescribedRobotMatchesItsSummary)
+{
+    // 10 ms divides the 3 s evenly and 33 ms does not.
+    for (unsigned step_ms : {10u, 33u}) {
+        SCOPED_TRACE(step_ms);
+        Scratch_dir dir;
+        Srun_options o = options_in(dir, "described");
+        o.robot = ZURIDO_SOURCE_DIR "/robots/tenth.robot";
+        o.step_ms = step_ms;
+        // Far more laps than 3 s allow, so the time limit ends the run.
+        o.laps = 1000;
+        o.time_s = 3;
+        std::string console;
+        ASSERT_EQ(run_in_process(o, &console), RUN_DONE) << console;
+        const nlohmann::json j = nlohmann::json::parse(test_support::read_file(o.summary));
+        EXPECT_EQ(j["stop_reason"], "time");
+        expect_trace_matches_summary(o.trace, j);
+    }
 }
 
 TEST(RunnerOptions, ValuesAndRefusals)
@@ -502,11 +594,18 @@
     EXPECT_DOUBLE_EQ(j["wall_contact"]["first_time_s"].get<double>(), 0.01);
     EXPECT_EQ(j["min_clearance_mm"], 0);
     EXPECT_NE(contact.out.find("wall contact in 1 steps from 0.010 s"), std::string::npos) << contact.out;
+    // The step that ends the run has its row too, marked as a contact.
+    expect_trace_matches_summary(dir.file("t.csv"), j);
 
     // Without --stop-on-contact the same run goes on to its time.
-    const Outcome on = run_program(dir, "--time 0.5 --summary s.json");
+    const Outcome on = run_program(dir, "--time 0.5 --summary s.json --trace t.csv");
     EXPECT_EQ(on.code, 0);
-    EXPECT_EQ(nlohmann::json::parse(test_support::read_file(dir.file("s.json")))["stop_reason"], "time");
+    const nlohmann::json timed = nlohmann::json::parse(test_support::read_file(dir.file("s.json")));
+    EXPECT_EQ(timed["stop_reason"], "time");
+    // 0.5 s in steps of 10 ms, with the first contact where the run above had it.
+    EXPECT_EQ(timed["steps"], 50);
+    EXPECT_DOUBLE_EQ(timed["wall_contact"]["first_time_s"].get<double>(), 0.01);
+    expect_trace_matches_summary(dir.file("t.csv"), timed);
 
     // An output that cannot be created stops the run before it starts.
     const Outcome unwritable = run_program(dir, "--summary no/such/folder/s.json");
@@ -712,11 +811,15 @@
     EXPECT_EQ(hashes.size(), 4u);
     // Each run's folder holds its trace, to be replayed.
     for (const std::string& run : runs) {
+        SCOPED_TRACE(run);
+        // The name ends in the run's step, so the times of the rows show that each folder holds
+        // the trace of its own run.
+        const unsigned step_ms = static_cast<unsigned>(std::stoul(run.substr(run.rfind('-') + 1)));
         Strace trace;
-        std::string error;
         // The traces must be accepted by the project's own reader, not merely exist, since a
         // replay starts from them.
-        EXPECT_TRUE(read_trace(dir.file("grid/" + run + "/trace.csv"), trace_column_forms(), trace, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(read_regular_trace(dir.file("grid/" + run + "/trace.csv"), 1, step_ms, trace));
+        EXPECT_EQ(trace.robots[0].steps.back().laps, 1u);
     }
 }
 
@@ -791,6 +894,12 @@
 
     // A recorded race rendered again, without a window or a display.
     ASSERT_EQ(run_program(dir, "--robots 2 --time 1 --trace race.csv").code, 0);
+    // The replay films robot 1, so the recording must hold it for the whole second: 100 steps of
+    // 10 ms, as many as robot 0 has.
+    Strace race;
+    ASSERT_NO_FATAL_FAILURE(read_regular_trace(dir.file("race.csv"), 2, 10, race));
+    EXPECT_EQ(race.robots[1].robot, 1);
+    EXPECT_EQ(race.robots[1].steps.size(), 100u);
     auto replay = [&](const std::string& args) {
         return test_support::run_in(dir, "env -u DISPLAY '" ZURIDO_BINARY "' " + args);
     };
